ReturningFromMainWithAnOpenPortEndsPromptly runs its two helper programs, "open" and "open-qt", one after the other. Nearly all of the test's time goes into waiting for a child process, so it takes the sum of both runs although neither depends on the other. Let the two runs overlap, so that the test takes about as long as the slower one. Each run must still be timed by itself and checked for ending, exit code, output and duration exactly as now. The PortConfigure test keeps its checks, and both test names stay the same.

The time in ReturningFromMainWithAnOpenPortEndsPromptly goes into waiting. The loop calls runExitHelper for "open", blocks until that child process has ended, and only then calls it for "open-qt". The test process has almost nothing to compute meanwhile, so the cost is the sum of two process lifetimes, each with its own start-up and port closing. Suppose "open" takes 600 ms and "open-qt" takes 800 ms: the present loop needs about 1400 ms, while two overlapping runs need about 800 ms. The values under test do not change, and both modes are still expected to print "1 9600" and exit with 0.

The runs cannot simply overlap on the fixture's sim_, because both helpers would then get the same slavePath() as their CORVEXLINK_COM1. The simulator models a line that one host holds exclusively, and a second open is refused while the first host still has it. Sharing it would make one helper fail for a reason that has nothing to do with process exit. Each concurrent run therefore needs a Simulator of its own. That is cheap, since a Simulator is one pseudo-terminal and one I/O thread.

For the overlap I use std::async with std::launch::async around the existing runExitHelper. The function already suits this: the QProcess, the environment and the result are all locals, so two calls share nothing they write to. A QProcess used through its blocking calls needs no event loop, so a plain worker thread is enough as long as the object is created, waited for and destroyed there, which is the case when it is a local. I name the launch policy explicitly because the default one may defer the call until get(), and that would quietly bring back the sequential behaviour.

The other way is to split runExitHelper into a start half and a wait half and keep everything on the test thread. I reject it because of the timing. The test would wait for "open" first and read the clock of "open-qt" only afterwards, so with "open" at 800 ms and "open-qt" at 600 ms the second run would be recorded as about 800 ms. A slow first helper could then make the second one look slow too. With one thread per run, each clock is read when its own helper ends, so the duration check still points at the right mode.

Lifetime needs care. ASSERT_TRUE returns from the test body at the first helper that did not end, while the other run may still be going. I put the simulator and the future into one small struct, ExitRun, whose destructor waits for a valid future and then stops the simulator. The line therefore never disappears under a running helper, whichever way the test body is left. If the simulator fails to start, the future stays invalid and the destructor has nothing to wait for.

Once every run owns its line, the ProcessExit fixture has no job left: its sim_ would be an extra pseudo-terminal that the first test opens and never uses. I drop it and turn both tests into plain TEST cases with the same suite and test names, so existing filters keep matching. The PortConfigure test goes through ExitRun as well. It gains no speed, as it has only one helper, but the set-up then exists in one place. The check that the simulator started moves from SetUp into the test bodies.

The failure path changes a little. Today a hang in "open" ends the test before "open-qt" is launched. Now both are already running, and the destructors wait for the second one. Since the two runs start almost together and each has its own time limit, this adds little to the wait.

The assertions themselves stay as they are, and I keep the local names run and mode in the loop so that they need no rewording. No new case is needed, because the existing checks already pin down what matters for each mode. What remains is load: two helpers at once compete for the processor on a small machine, but they probably spend much of their time waiting, so the duration bound should keep ample room.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program that returns from main with its port open ends promptly: the library closes
 // the port while it is unloaded and does not wait for a worker that is already gone.
+#include <future>
+
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -17,6 +19,8 @@
     qint64 milliseconds = 0;
 };
 
+// May run on several threads at once: each call has a process, a clock and a time limit of
+// its own.
 Finished runExitHelper(const QString &mode, const std::string &com1) {
     QProcess helper;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,18 +44,38 @@
     return result;
 }
 
+// One run of the helper in the background, on a line of its own: a host holds its line
+// exclusively, so runs that overlap cannot share one.
+struct ExitRun {
+    explicit ExitRun(const char *helperMode) : mode(helperMode) {}
+    // The line stays until the helper has ended, also when a failed check leaves the test.
+    ~ExitRun() {
+        if (finished.valid()) finished.wait();
+        sim.stop();
+    }
+    bool start() {
+        if (!sim.start()) return false;
+        finished = std::async(std::launch::async, runExitHelper, QString(QLatin1String(mode)),
+                              sim.slavePath());
+        return true;
+    }
+
+    const char *mode;
+    kx4417::Simulator sim;
+    std::future<Finished> finished;
+};
+
 }  // namespace
 
-class ProcessExit : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(sim_.start()); }
-    void TearDown() override { sim_.stop(); }
-    kx4417::Simulator sim_;
-};
-
-TEST_F(ProcessExit, ReturningFromMainWithAnOpenPortEndsPromptly) {
-    for (const char *mode : {"open", "open-qt"}) {
-        const Finished run = runExitHelper(QLatin1String(mode), sim_.slavePath());
+TEST(ProcessExit, ReturningFromMainWithAnOpenPortEndsPromptly) {
+    // Nearly all the time is spent waiting for the helpers, so both run at the same time.
+    ExitRun plain("open");
+    ExitRun withQt("open-qt");
+    ASSERT_TRUE(plain.start());
+    ASSERT_TRUE(withQt.start());
+    for (ExitRun *helper : {&plain, &withQt}) {
+        const char *mode = helper->mode;
+        const Finished run = helper->finished.get();
         ASSERT_TRUE(run.ended) << mode << ": the program did not end";
         EXPECT_EQ(run.exitCode, 0) << mode << ": " << run.output.toStdString();
         EXPECT_EQ(run.output, QStringLiteral("1 9600")) << mode;
@@ -59,8 +83,10 @@
     }
 }
 
-TEST_F(ProcessExit, PortConfigureWithoutAGuiOpensWithTheCurrentSelectionAndShowsNothing) {
-    const Finished run = runExitHelper(QStringLiteral("configure"), sim_.slavePath());
+TEST(ProcessExit, PortConfigureWithoutAGuiOpensWithTheCurrentSelectionAndShowsNothing) {
+    ExitRun helper("configure");
+    ASSERT_TRUE(helper.start());
+    const Finished run = helper.finished.get();
     ASSERT_TRUE(run.ended) << "PortConfigure waited for a dialog nobody can see";
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_EQ(run.output, QStringLiteral("1 9600"));
